Some tool tabs let a plain click on the face of the Save As or Options drop-down run one entry of its menu directly. Nothing on screen says which entry that is: the face's hint reads just "Save As" or "Options", and the opened menu draws that entry like its neighbours. Where a face runs an entry, the menu should show that entry as its default, and the face's status bar text should name it, including the sub-menu it lies in. Tool tips, what a click does and drop-downs without a plain-click entry should stay as they are.

The Save As and Options drop-down buttons on this tool bar each have two parts, a face and an arrow that opens the menu. When the row sets saveOnPlainClick or optionsOnPlainClick, buildToolBar calls runOnPlainClick, which does one thing: it connects the face's clicked signal to the entry's trigger slot. The behaviour is right, but it is silent. The Save As button is created with the hint "Save As" and the Options button with the hint "Options", whether or not the face runs something.

The only clue today is on the Options side, where optionsIcon becomes the first option's icon if its face runs that option. The Save As face keeps document-save-as either way. Someone who points at either face therefore has to click to learn what happens, and with a save or an output command that is a poor way to find out. Opening the menu does not help either, because the entry is drawn like the others.

QMenu already has a concept for this: setDefaultAction, which styles normally draw in bold. I want runOnPlainClick to set it, because that function is the single place where a face and an entry are tied together. Doing it in addEntries would be wrong, since that function fills menus without knowing whether a face runs one of their entries. The same function can then name the entry in the face's hint, so both drop-downs get the same treatment and a face without a plain-click entry never reaches this code.

The Save As case needs some care, because its entries do not lie in saveMenu itself but in a "Save" sub-menu of it. The default has to be set on the menu that directly holds the entry. I could keep a pointer to the sub-menu and pass it along, but a small recursive search from face->menu() handles both layouts and also collects the captions on the way down, which the status text needs. I do not mark the "Save" item as a default of the outer menu: as far as I know, Qt draws an item with a sub-menu as a sub-menu item regardless, so the mark would probably show nothing.

For the text I use the "short|long" form that setHint takes, where the short part is the tool tip and the long part goes to the status bar. The short part stays the present hint, so the tool tip does not change. The long part is the hint, a colon and the path of captions. All the words in it are captions that are already translated, so no new string needs a translation. Mnemonic ampersands are removed, because the status bar would show them literally.

Take a row with saveOnPlainClick set and a first Save entry captioned "As HTML". At present the hint is "Save As", used for both tool tip and status bar, and the sub-menu has no default action. Afterwards the hint is "Save As|Save As: Save > As HTML", and the "Save" sub-menu's default action is that entry. With optionsOnPlainClick and a first option "&Preview", the hint goes from "Options" to "Options|Options: Preview", and optionsMenu's default is that option. With both flags false, the hints remain "Save As" and "Options".

There are limits I accept. The path is read once, when the bar is built, so a tab that renames the entry afterwards would leave the old caption in the status text; I do not know of one that does, but that still has to be checked. The main window also offers the tool bar's menu entries in a menu of its own. If it reuses the same "Save" sub-menu, the entry is probably shown as the default there too, which is harmless, since it is still the same command.

A test should build a bar with each flag set and check the default action of the menu that holds the entry, the unchanged tool tip and the status text with its path. It should also check that clicking the face triggers the entry exactly once, because setting a default must not add a second route to the command. A second bar with both flags off should show no default action and the plain hints. I also pull the two hint strings into local variables, so that the button and runOnPlainClick receive the same text.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -192,8 +193,30 @@
     return std::nullopt;
 }
 
-// The face of a drop-down button runs the menu's entry.
-void runOnPlainClick(QToolButton* face, QAction* entry) {
+// Makes `entry` the default of the menu that holds it, which is `menu` or one of its sub-menus.
+// Returns the captions that lead to the entry from `menu`, without their mnemonics; the list is
+// empty when the entry is not there.
+QStringList showAsDefault(QMenu* menu, QAction* entry) {
+    for (QAction* item : menu->actions()) {
+        const QString caption = item->text().remove(QLatin1Char('&'));
+        if (item == entry) {
+            menu->setDefaultAction(entry);
+            return {caption};
+        }
+        if (QMenu* inner = item->menu()) {
+            const QStringList rest = showAsDefault(inner, entry);
+            if (!rest.isEmpty())
+                return QStringList{caption} + rest;
+        }
+    }
+    return {};
+}
+
+// The face of a drop-down button runs the menu's entry. The menu shows that entry as its default,
+// and the status bar names it after `hint`, which stays the face's tool tip.
+void runOnPlainClick(QToolButton* face, const QString& hint, QAction* entry) {
+    const QStringList path = showAsDefault(face->menu(), entry);
+    setHint(face, QStringLiteral("%1|%1: %2").arg(hint, path.join(QStringLiteral(" > "))));
     // The entry is triggered rather than run directly, so its connections made by connectTo fire
     // just as they do from the menu.
     QObject::connect(face, &QToolButton::clicked, entry, &QAction::trigger);
@@ -246,13 +269,13 @@
     saveAs =
         addEntries(saveMenu->addMenu(QCoreApplication::translate("ToolTab", "Save")), row.saveAs);
     afterSave = addEntries(saveMenu, row.afterSave);
-    saveButton = addMenuButton(bar, text(row.saveButton), shown(row.saveCaption),
-                               QCoreApplication::translate("ToolTab", "Save As"), saveMenu,
-                               QStringLiteral("document-save-as"));
+    const QString saveHint = QCoreApplication::translate("ToolTab", "Save As");
+    saveButton = addMenuButton(bar, text(row.saveButton), shown(row.saveCaption), saveHint,
+                               saveMenu, QStringLiteral("document-save-as"));
     // A plain click on the face runs the first Save As entry, so this needs row.saveAs to be
     // non-empty.
     if (row.saveOnPlainClick)
-        runOnPlainClick(saveButton, saveAs.first());
+        runOnPlainClick(saveButton, saveHint, saveAs.first());
 
     // Without shared edit actions there are no edit buttons, and the naming loop below does
     // nothing.
@@ -290,11 +313,12 @@
     }
     const QString optionsIcon =
         row.optionsOnPlainClick ? iconName(row.options.first()) : text(row.optionsIcon);
-    optionsButton = addMenuButton(
-        bar, text(row.optionsButton), QCoreApplication::translate("ToolTab", "Options"),
-        QCoreApplication::translate("ToolTab", "Options"), optionsMenu, optionsIcon);
+    // The button's caption and its hint are the same word.
+    const QString optionsHint = QCoreApplication::translate("ToolTab", "Options");
+    optionsButton = addMenuButton(bar, text(row.optionsButton), optionsHint, optionsHint,
+                                  optionsMenu, optionsIcon);
     if (row.optionsOnPlainClick)
-        runOnPlainClick(optionsButton, options.first());
+        runOnPlainClick(optionsButton, optionsHint, options.first());
     // The live preview action appears twice: in the Options menu, and as its own button named
     // Preview followed by the options button's name.
     if (context.livePreview) {
